The rule that picks a channel's power or the coherence for each line of a spectrogram column is written twice: once for the summed spectra and once for a single frame. A single frame is meant to give what a sum of that frame alone gives, yet nothing ties the two versions together, so a later change to one could silently make live columns disagree with averaged ones. We want that rule stated once and used by both. Every value must stay as it is today, including the gap where a channel has no power.

SpectrumSum::values and frameValues both answer the same question: given channel powers and cross-spectrum parts, what does a column hold for the chosen SpectrogramSignal? Each has its own switch over ChA, ChB and Coherence. In values the switch sits inside the line loop and divides a channel's sum by the frame count. In frameValues it sits outside and copies the channel's array with std::copy. The Coherence case is the same call to coherence in both, differing only in whether it reads the members or the parameters.

The two have to agree, because the header describes the values of a single frame as what a SpectrumSum of that frame alone gives. Today that holds only because the switches happen to match. Someone adding a signal, or changing how a channel's power is formed, has to remember both. The compiler would not notice a difference between them as long as each switch covers the enumerators.

The relation between the two cases suggests the solution. A single frame is a sum over one frame, so a function that takes four arrays and a frame count can serve both. I put it in the unnamed namespace as valuesOfSums. SpectrumSum::values passes its vectors' data with frames_ and lines_, and frameValues passes its own pointers with a count of 1. The channel cases go through a small meanPower, so the division is also written only once instead of once for pa and once for pb.

I considered having frameValues build a SpectrumSum, add the frame and call values. That would express the relation literally, but reset assigns four vectors, so every call would allocate and fill arrays only to read one of them back for a channel, or all four for the coherence. frameValues is used by the instrument's spectrogram feed, which probably calls it for each new frame, so I do not want allocations there. Sharing a plain function over pointers gives the same guarantee without that cost.

The other option is to share only the per-line choice and keep two loops. That would leave the switch inside the loop and still need a frame count for the single-frame case, so it gains little. With the switch outside, the signal is chosen once per call, and each case is a simple loop over the lines. That is already how frameValues works, and values now gets the same shape.

The results have to stay exactly the same, so the replacement of std::copy needs a check. Dividing a double by 1.0 returns the same value, so a channel's single-frame power is unchanged, and an infinity or a NaN in the input stays what it is. The cost is one division per line where there was a copy, which is small beside the work of forming the spectrum. The summed case performs the same division by the same double n as before.

For an example, take two frames whose ChA powers at a line are 2 and 6. The sum is 8, frames_ is 2, and values gives 4 both under the present lines and through meanPower. For a single frame with a ChA power of 0.01, frameValues copies 0.01 today, and it will give 0.01 / 1, which is 0.01 again. For Coherence with powers 4 and 9 and a cross spectrum of 3 + j·0, both versions give 9 / 36, or 0.25. If the ChB power at that line is 0 instead, coherence returns NaN in both versions.

Arrays that the signal does not need deserve care. Today frameValues touches only pa for ChA and only pb for ChB, so null pointers for the rest are harmless there. valuesOfSums keeps that property: it hands the pointers on and reads only those of the selected case. I say so in its comment, because an early read of all four arrays would be an easy mistake later. The early return in SpectrumSum::values when frames_ is 0 stays where it is, so meanPower never divides by zero and out is still left untouched without frames.

A few details follow from the move. The remark that the frame count cancels for the coherence belongs beside the shared Coherence case, where it explains why frames is not used. With std::copy gone, the algorithm header has no remaining use, so its include goes too. The opening comment should mention that a single frame is taken as a sum over one frame, since that is now how the code works. frames and lines are both int and stand next to each other in the parameter list, so the order at the two calls needs a careful look: frames_ before lines_, and 1 before lines.

A test should pin down the agreement itself. For each of the three signals, it would add one frame to a freshly reset SpectrumSum and compare values with frameValues on the same arrays, using exact equality for the doubles. One line should have zero power in a channel, where both coherences must be NaN and so need std::isnan instead of a comparison. A second case with two frames would check the mean power, and a third would call frameValues for ChA with the other three arrays null. The signatures of values and frameValues stay the same, so no caller has to change.

@@ -3,13 +3,12 @@
  * coherence as it is. SpectrumSum adds each frame's per-line channel powers and cross-spectrum
  * parts after reset has set the line count. Its values method divides by the frame count, and
  * levels then converts the result. frameValues and frameLevels do the same for a single frame's
- * arrays.
+ * arrays, taken as a sum over one frame.
  */
 #include "measure/spectrogram_levels.h"
 
 #include "analysis/power_spectra.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +25,30 @@
 // gets NaN.
 double coherence(double pa, double pb, double cre, double cim) {
     return pa * pb > 0 ? coherenceOf(pa, pb, cre, cim) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A channel's mean power on each line: its sum over the frames divided by their count.
+void meanPower(const double* sum, int frames, int lines, double* out) {
+    const double n = frames;
+    for (int k = 0; k < lines; ++k) out[k] = sum[k] / n;
+}
+
+// The values of a signal from power and cross-spectrum sums over the given number of frames. Only
+// the arrays the signal uses are read, so the others may be null. frames must be positive.
+void valuesOfSums(SpectrogramSignal signal, const double* pa, const double* pb, const double* cre,
+                  const double* cim, int frames, int lines, double* out) {
+    switch (signal) {
+    case SpectrogramSignal::ChA:
+        meanPower(pa, frames, lines, out);
+        break;
+    case SpectrogramSignal::ChB:
+        meanPower(pb, frames, lines, out);
+        break;
+    case SpectrogramSignal::Coherence:
+        // The coherence of means is the same with sums: the frame count cancels.
+        for (int k = 0; k < lines; ++k) out[k] = coherence(pa[k], pb[k], cre[k], cim[k]);
+        break;
+    }
 }
 
 // A null array adds nothing, leaving that sum as it was. Otherwise x must hold sum.size() values,
@@ -67,21 +90,7 @@
 void SpectrumSum::values(SpectrogramSignal signal, double* out) const {
     // With no frames, out is left untouched.
     if (frames_ == 0) return;
-    // The coherence of means is the same with sums: the frame count cancels.
-    const double n = frames_;
-    for (std::size_t k = 0; k < pa_.size(); ++k) {
-        switch (signal) {
-        case SpectrogramSignal::ChA:
-            out[k] = pa_[k] / n;
-            break;
-        case SpectrogramSignal::ChB:
-            out[k] = pb_[k] / n;
-            break;
-        case SpectrogramSignal::Coherence:
-            out[k] = coherence(pa_[k], pb_[k], cre_[k], cim_[k]);
-            break;
-        }
-    }
+    valuesOfSums(signal, pa_.data(), pb_.data(), cre_.data(), cim_.data(), frames_, lines_, out);
 }
 
 void SpectrumSum::levels(SpectrogramSignal signal, double* out) const {
@@ -94,18 +103,8 @@
 
 void frameValues(SpectrogramSignal signal, const double* pa, const double* pb, const double* cre,
                  const double* cim, int lines, double* out) {
-    const auto n = static_cast<std::size_t>(lines);
-    switch (signal) {
-    case SpectrogramSignal::ChA:
-        std::copy(pa, pa + n, out);
-        break;
-    case SpectrogramSignal::ChB:
-        std::copy(pb, pb + n, out);
-        break;
-    case SpectrogramSignal::Coherence:
-        for (std::size_t k = 0; k < n; ++k) out[k] = coherence(pa[k], pb[k], cre[k], cim[k]);
-        break;
-    }
+    // A frame is its own sum over one frame, and dividing by 1 leaves its powers exactly as given.
+    valuesOfSums(signal, pa, pb, cre, cim, 1, lines, out);
 }
 
 void frameLevels(SpectrogramSignal signal, const double* pa, const double* pb, const double* cre,
